ViewerSetup can report a good setup for a data set the viewer cannot find. When the generator options use other file prefixes than the defaults, the parameters made for the viewer still carry the default prefixes, so it looks for files that do not exist. A failure to enter the temporary directory also goes unnoticed. Tests then fail later, far from the cause. The parameters should carry the prefixes of the generated set. ok() should be false after construction, with a telling error, when the directory cannot be entered or when the parameters do not lead to the files written.

ViewerSetup promises a viewer that runs in a directory of its own and reads a data set generated for it. A test relies on ok() to know that this promise holds before it opens the window. In the present code ok() can be true while the promise is broken, in two separate ways. Both come from the constructor and the parameters it writes.

The first way is in parametresDuJeu(). It starts from a default Parametres, then fills in the configuration file, three folders and three counts. It never sets tracePrefixe, zoomPrefixe or asmPrefixe, so these keep the Parametres defaults: "trace", "zoom" and "asm". TraceGeneratorOptions has three fields of the same names, and a test may set them to anything. The comment above the folder lines says that each folder follows the generator's layout and prefixes. That is misleading, because a prefix belongs to the file name, and absolutePath() drops the file name.

Take options with tracePrefixe set to "core" and everything else left at its default: 500 cycles, 100 per file. The generator writes five trace files, core_0.xml to core_400.xml. Under the present lines p.traceDirectory is right, but p.tracePrefixe is still "trace", so the viewer is sent to trace_0.xml in a folder that has no such file. error stays empty and ok() is true. With the new lines p.tracePrefixe is "core", and the parameters lead to the five files.

The second way is the call to QDir::setCurrent(dir.path()), whose result is ignored. The viewer's Parametres.txt belongs to the current directory, which is why the fixture moves at all. If the move fails, ecrireParametres() still succeeds, because it saves through an absolute path inside dir. The viewer would then probably start from whatever Parametres.txt lies in the previous directory, or from its defaults, and might save over that file when it closes. That is worse than a failed test, so the constructor should stop there with an error.

Copying the three prefixes is the direct repair of the first problem. I take them from options after it has been replaced by generator.options(), like the other values in that function, so the parameters describe the set as it was written. With the default options the copied prefixes equal the Parametres defaults, so those parameters come out the same as today.

The copy alone would leave the fixture trusting that two descriptions agree: the options the generator used and the parameters the viewer reads. That trust is what failed here without a sign. I therefore also want the constructor to check the result from the viewer's side. It asks whether the folders and prefixes in the parameters lead to as many files as the generator says it wrote.

TraceGeneratorSummary already gives those numbers as traceFiles, zoomFiles and asmFiles, and the generator is still in scope at that point. The check lists the XML files of each folder and counts those whose name starts with the prefix and an underscore. It also tests that the configuration file exists. An alternative is to build each expected name from the options and test it, but that would only confirm the generator's own view. It would not notice parameters that point elsewhere, and that is the case I care about.

I compare the start of each name with startsWith() instead of putting the prefix into the name filter of entryList(). A prefix containing a bracket or a star would otherwise be read as a pattern. I also ask for hidden files, since a prefix that begins with a dot gives hidden files on Unix, and QDir leaves those out by default.

The comparison is "fewer found than written", not "different from written". If two kinds share a folder and one prefix extends the other, such as "a" and "a_b", files of the second kind also count for the first. Strict equality would refuse such a valid set. The price is that a missing file could be masked in that unusual layout, which I accept for a test fixture.

A data set without zoom levels needs no special case. The generator should then report zero zoom files, the folder may not exist, entryList() returns an empty list, and zero is not less than zero. A run that starts at a later cycle through fromCycle should also pass, because the check uses the number of files written and never assumes that a file numbered 0 exists.

The error text should say what a reader needs in order to find the mismatch. If the prefix were still wrong in the "core" example, the message would read "trace files: 5 written, 0 found as", followed by the folder and trace_*.xml. I build it with a single arg() call that takes all the strings at once. A folder or prefix that happens to contain "%1" is then not substituted a second time.

The check runs even when writeParametres is false. A test that asks for no parameters file can still call parametresDuJeu() later and change one field, so the set must be sound there too. The file is saved only when the check found nothing wrong. Otherwise a failed save could replace the more useful message, because ecrireParametres() writes into the same error string.

The early return after a failed move fits the existing order. ancienDossier is set just before, so the destructor will go back to a directory that was never left, which is harmless. The message-box handler is installed earlier still, so it is restored as in the other failures. Both controllerFixture.h and viewerHarness.h build on this constructor, and its signature does not change, so they gain the check without being touched.

A test should pin down a setup with all three prefixes changed. It should expect ok() to be true, the three prefixes in parametresDuJeu() to match the options, and the first cycle file to load after creer() and attendre(). A second case with default options should expect parameters that still carry "trace", "zoom" and "asm". The failed move is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down a viewer under test: the constructor first catches every message box into
- * recus, then moves into a temporary working directory, generates a data set there and writes the
- * parameters file if asked. creer() builds the window and controller, attendre() pumps events
+ * recus, then moves into a temporary working directory, generates a data set there, checks that
+ * the viewer's parameters lead to the files written and saves the parameters file if asked; error
+ * says what went wrong. creer() builds the window and controller, attendre() pumps events
  * until loading ends, and blocsStore() counts what the store holds. The destructor undoes the
  * constructor's changes in reverse: it closes the viewer, puts back the previous message-box
  * handler, and returns to the previous directory.
@@ -15,8 +16,61 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <set>
+
+namespace {
+
+// One kind of numbered file of the data set: where the parameters say it is, and how many of
+// them the generator wrote.
+struct FamilleFichiers
+{
+    QString nature; // for the error text
+    QString dossier;
+    QString prefixe;
+    int nbEcrits;
+};
+
+// Number of files <prefixe>_<numbers>.xml in the folder; 0 when there is no such folder.
+int compterFichiers(const QString &dossier, const QString &prefixe)
+{
+    // The prefix is compared as plain text, not put in the name filter, where a bracket or a
+    // star would be a pattern. Hidden files count: a prefix may start with a dot.
+    const QString debut = prefixe + QLatin1Char('_');
+    const QStringList noms = QDir(dossier).entryList(QStringList{QStringLiteral("*.xml")},
+                                                     QDir::Files | QDir::Hidden);
+    int nb = 0;
+    for (const QString &nom : noms) {
+        if (nom.startsWith(debut))
+            ++nb;
+    }
+    return nb;
+}
+
+// Empty when the parameters lead to the files the generator wrote, else what is not found.
+QString verifierJeu(const Parametres &p, const TraceGeneratorSummary &ecrits)
+{
+    if (!QFileInfo::exists(p.configFile))
+        return QStringLiteral("no configuration file %1").arg(p.configFile);
+    const FamilleFichiers familles[] = {
+        {QStringLiteral("trace"), p.traceDirectory, p.tracePrefixe, ecrits.traceFiles},
+        {QStringLiteral("zoom"), p.zoomDirectory, p.zoomPrefixe, ecrits.zoomFiles},
+        {QStringLiteral("asm"), p.asmDirectory, p.asmPrefixe, ecrits.asmFiles},
+    };
+    for (const FamilleFichiers &famille : familles) {
+        const int trouves = compterFichiers(famille.dossier, famille.prefixe);
+        // More is no fault: kinds sharing a folder may have prefixes that start alike.
+        if (trouves < famille.nbEcrits) {
+            return QStringLiteral("%1 files: %2 written, %3 found as %4/%5_*.xml")
+                .arg(famille.nature, QString::number(famille.nbEcrits), QString::number(trouves),
+                     famille.dossier, famille.prefixe);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 ViewerSetup::ViewerSetup(const TraceGeneratorOptions &generatorOptions, bool writeParametres)
     : options(generatorOptions)
@@ -34,7 +88,12 @@
     // Left empty when the temporary directory is invalid, so the destructor then leaves the
     // current directory alone.
     ancienDossier = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    // The viewer's Parametres.txt is the one of the current directory: from the previous one it
+    // would use a file that is not the test's.
+    if (!QDir::setCurrent(dir.path())) {
+        error = QStringLiteral("can't enter the temporary directory %1").arg(dir.path());
+        return;
+    }
     options.rootDirectory = dir.filePath(QStringLiteral("data"));
     TraceGenerator generator(options);
     if (!generator.generate()) {
@@ -44,8 +103,11 @@
     // The options the generator ended with replace ours, so the paths later built from them match
     // the files it wrote.
     options = generator.options();
-    if (writeParametres)
-        ecrireParametres(parametresDuJeu());
+    // Checked even when nothing is written, since a test may start from parametresDuJeu() later.
+    const Parametres p = parametresDuJeu();
+    error = verifierJeu(p, generator.summary());
+    if (error.isEmpty() && writeParametres)
+        ecrireParametres(p);
 }
 
 ViewerSetup::~ViewerSetup()
@@ -99,9 +161,13 @@
     Parametres p;
     p.configFile = options.configFilePath();
     // Each folder is taken from the path of file 0 (zoom: level 10, file 0), so it follows the
-    // generator's layout and prefixes.
+    // generator's layout. The prefixes belong to the file names, which the folders leave out, so
+    // they are copied on their own.
+    p.tracePrefixe = options.tracePrefixe;
     p.traceDirectory = QFileInfo(options.traceFilePath(0)).absolutePath();
+    p.zoomPrefixe = options.zoomPrefixe;
     p.zoomDirectory = QFileInfo(options.zoomFilePath(10, 0)).absolutePath();
+    p.asmPrefixe = options.asmPrefixe;
     p.asmDirectory = QFileInfo(options.asmFilePath(0)).absolutePath();
     p.nbCycleParTrace = options.nbCycleParTrace;
     p.nbPcParAsm = options.nbPcParAsm;
